The tests expect WinHTTP time-out texts only with 0 bytes received, so a text that always says 0 would pass them. Cover an overall time-out that strikes while the body is arriving, and require the text to give the number of bytes received so far. Users read that number to tell a silent server from a slow download, so a wrong count would mislead them.

The table in `TextsInLibcurlsWords` varies `via_proxy` and `connected` and compares the resulting `detail()` with libcurl's words. Its one text that mentions a byte count, the overall time-out, expects "with 0 bytes received". The loop never assigns `bytes_received`, so the field keeps the default of 0 that `WinHttpFailure` gives it. A classifier that wrote a literal 0, or that never read the field, would therefore satisfy every row here.

I add the byte count as a column of this table. A separate test would need its own setup and its own copy of the sentence, while here the new rows sit beside the overall time-out and differ from it only in the count. The column goes before `detail`, so the expected text stays last, and each existing row states 0 explicitly like its other inputs. `std::size_t` matches the type of the field in `WinHttpFailure`, whose header already includes `<cstddef>`.

Take `ERROR_WINHTTP_TIMEOUT` with `connected` true. The present row yields "Operation timed out after 12 milliseconds with 0 bytes received", and it keeps that expectation. With 512 body bytes the new row expects the same sentence ending in "with 512 bytes received". Another row uses 1048576, which has to appear as plain digits: a conversion to kilobytes or megabytes, or a thousands separator, would fail the comparison. I expect both rows to pass as the program stands, because the field is documented as the body bytes and the sentence has an obvious place for them. The classifier's implementation is still the thing to check for that.

Setting the count alone would describe a transfer that cannot happen, since body bytes arrive only after the request has gone out and the answer has begun. The loop therefore sets `request_sent` and `answer_started` whenever the count is above 0. This makes the new rows a little stronger: a time-out after the answer has started must still get the time-out text. That agrees with `TimeoutError`, which is described as covering the overall time-out without any condition on the answer. For rows with a count of 0 both flags are assigned false, which is also their default in `WinHttpFailure`, so the existing cases present the same facts as before.

Two comments have to follow. The one above the table speaks of two time-outs that differ only in `connected`, which no longer holds once there are four time-out rows. It should say that `connected` selects the wording and that the count appears in the text for a running transfer. The one in the loop says that only two fields vary, which also becomes false, but its explanation of where the host, port and elapsed time come from remains useful. The assertions themselves need no change, because the exact comparison of `detail()` already pins the number and the words around it.

@@ -175,27 +175,39 @@
     unsigned long error;
     bool via_proxy;
     bool connected;
+    std::size_t bytes_received;  // of the body
     const char* detail;
   };
-  // The two time-outs differ only in connected, and that alone selects the wording. The proxy flag
-  // changes the word host to proxy, while the name printed still comes from the host field, which
-  // therefore has to hold whatever name was being looked up.
+  // For a time-out, connected selects the wording, and the text for a running transfer also gives
+  // the body bytes that had arrived. The proxy flag changes the word host to proxy, while the name
+  // printed still comes from the host field, which therefore has to hold whatever name was being
+  // looked up.
   const Case cases[] = {
-      {"refused", ERROR_WINHTTP_CANNOT_CONNECT, false, false,
+      {"refused", ERROR_WINHTTP_CANNOT_CONNECT, false, false, 0,
        "Failed to connect to api.example.com port 8443 after 12 ms: Couldn't connect to server"},
-      {"host not found", ERROR_WINHTTP_NAME_NOT_RESOLVED, false, false, "Could not resolve host: api.example.com"},
-      {"proxy not found", ERROR_WINHTTP_NAME_NOT_RESOLVED, true, false, "Could not resolve proxy: api.example.com"},
-      {"connect time-out", ERROR_WINHTTP_TIMEOUT, false, false, "Connection timed out after 12 milliseconds"},
-      {"overall time-out", ERROR_WINHTTP_TIMEOUT, false, true,
+      {"host not found", ERROR_WINHTTP_NAME_NOT_RESOLVED, false, false, 0, "Could not resolve host: api.example.com"},
+      {"proxy not found", ERROR_WINHTTP_NAME_NOT_RESOLVED, true, false, 0, "Could not resolve proxy: api.example.com"},
+      {"connect time-out", ERROR_WINHTTP_TIMEOUT, false, false, 0, "Connection timed out after 12 milliseconds"},
+      {"overall time-out", ERROR_WINHTTP_TIMEOUT, false, true, 0,
        "Operation timed out after 12 milliseconds with 0 bytes received"},
+      {"overall time-out within the body", ERROR_WINHTTP_TIMEOUT, false, true, 512,
+       "Operation timed out after 12 milliseconds with 512 bytes received"},
+      // Plain digits, with no larger unit and no separators.
+      {"overall time-out within a large body", ERROR_WINHTTP_TIMEOUT, false, true, 1048576,
+       "Operation timed out after 12 milliseconds with 1048576 bytes received"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WinHttpFailure f = Base(c.error);
-    // Only these two fields vary; host, port and elapsed time come from Base, which is why each
-    // text shows api.example.com, 8443 or 12.
+    // Host, port and elapsed time come from Base, which is why each text shows api.example.com,
+    // 8443 or 12.
     f.via_proxy = c.via_proxy;
     f.connected = c.connected;
+    // Body bytes arrive only once the request has gone out and the answer has begun, so the three
+    // fields are set together.
+    f.request_sent = c.bytes_received > 0;
+    f.answer_started = c.bytes_received > 0;
+    f.bytes_received = c.bytes_received;
     const ErrorPtr err = ClassifyWinHttpFailure(f);
     // Stops the test when the type is wrong, as the next line dereferences the same conversion.
     ASSERT_NE(As<TransportError>(err), nullptr);
